Some of the button tests cannot fail for the behaviour they are named after. The release-outside and disabled tests for the switch button and the check box start off and expect off. The placeholder test paints a single state, and the first radio click lands on the button that is already selected. The deletion test never reads its delegate's log, and the parameter-following test does not notice reports sent back. Make these tests start from states where wrong behaviour shows, and prove that the ignored clicks work once the control is enabled. Keep the existing checks.

The problem here is in the tests, not in the controls. Several of them compare a result with a value that was already there before the action ran. Such a check passes when the control does the right thing, but it also passes when the control does nothing, or does something wrong that ends in the same value. For tests about clicks that must be ignored, that is the very difference they are meant to detect.

The release-outside loop is the simplest case. The switch is off before the loop, each click ends one point past an edge, and the expected state is off. Suppose mouseUp wrote false into the state on a release at (41, 10) instead of leaving it alone. Under the present lines the state goes from false to false and the check passes. If the same loop also runs with the state set to true first, that faulty handler gives false where true is expected, and the check fails.

I therefore run the four outside points from both states and compare with the state set before the clicks. setState assigns the state and repaints, and it calls neither the delegate nor onClick. The check after the loop that delegate.calls is empty stays valid for both passes. I also print the point when the state check fails, because with eight combinations a bare failure would not say which edge was involved.

The disabled switch test has the same starting-state problem and two more. Its button has no delegate and no onClick, so a disabled button that kept its state but still reported a click would go unnoticed. It also never shows that the same click would work on an enabled button. If click itself stopped reaching the handler, the test would still pass.

My version attaches a RecordingSwitchDelegate and an onClick that writes into the same list, then goes through both starting states. HVSwitchButton documents that a disabled button, or one inside a disabled parent, does not toggle, so I cover both forms. In each pass the parent is disabled first while the button's own flag stays set. Then the parent is enabled and just the button is disabled. Keeping the two apart matters, because with both disabled at once either one could hide a missing check for the other.

After that loop the parent and the button are both enabled and the state is true. One more click must give false and the list "clicked off", "action". This works as a control for the test itself: it proves that the click, the delegate and the action are connected, so the empty list before it means something. I do this once, after the loop, because inside the loop it would fill the list that has to stay empty.

The check box version has the same weakness one level up. It starts off, clicks a disabled box and expects off. Here I build a fresh delegate and box for each starting state. setup puts the switch into the delegate's state but leaves the box's own value for the first update, so I call updateFromDelegate (false) before disabling the box. Without that call, the on case would have a switch showing true over a stored value of 0, and a check on getValue would pin down the wrong thing.

With the box disabled, a click must leave the reports empty, the switch in its starting state and the value at its starting number. Then the box is enabled and clicked again. Starting from 0 the reported values must be exactly 1, and starting from 1 exactly 0. Both directions matter, since a box that always reported 1 would satisfy a test that starts from off alone.

The deletion test clicks a button whose delegate destroys it, then checks that the pointer is null and that the action did not run. The delegate's log is never read, although it survives the button. I add the expectation that it holds exactly one entry, "clicked on". The button is new, so its first click turns it on. This pins down that the delegate gets the new state, and that it is told once before the handler returns. An alternative would be a second test for the value passed during deletion, but the existing one already does all the work and only lacks the comparison.

The placeholder check looks for a bright pixel on the plate, which shows that some text is there but not that the text depends on the state. If paintWithoutImages always drew "Off", the present check would pass. I paint the button again with the state on and count the pixels in the middle that clearly differ from the off picture. With a constant text that count is 0 and the new check fails, while with "On" in place of "Off" it must be above 0.

Turning the state on also makes the missing-image rule meaningful. The button holds an on image but no off image, so in the off state the image it would need is the absent one, and a button that looked only at the current state's image would also fall back to the plate. In the on state that wrong button would draw the on image over a white background. That image covers (20, 10) to (40, 20), so the pixel at (3, 3) would be white and not the plate colour. I do not compare against exact glyph positions, because these depend on the font. Going back to off must reproduce the first picture, which shows that the difference comes from the state and not from repeated painting.

The parameter-following loop checks the stored value and the switch state after each update, but it does not look at what the box sends to its delegate. updateParameterComponents is documented to update without notifying. If the box answered each update with valueChanged, an editor's timer would probably feed the parameter's own movement back to the host as a user change. Requiring delegate.calls to be empty inside the loop, with the value printed, catches that at the first step where it happens.

The radio loop clicks buttons 0, 1 and 2 in that order. A new group has the value 0, which maps to button 0 in modes 0, 1 and 2, so for the first click the selected index is already right before anything happens. The selection also moves only to the right. The order 2, 0, 1, 2 makes each click change the selection, covers moves in both directions and still ends on button 2, which the disabled check after the loop relies on. I assert before each click that the target is not selected yet, so a later change of the order cannot quietly bring the weakness back.

The disabled group already starts from a useful state, because button 2 is selected and button 0 receives the release. What it lacks is proof that this release does anything at all without a press before it. I enable the group again and send the same release, which must select index 0. None of this touches the controls, and the new expectations rest on their documented behaviour: no toggling while disabled, on from 0.5, and a placeholder with "On" or "Off". If one of them fails, the control should be examined before the test is relaxed.

@@ -74,14 +74,19 @@
     EXPECT_EQ (delegate.calls, (std::vector<std::string> { "clicked on", "action on", "clicked off", "action off" }));
 
     delegate.calls.clear();
-    // One point past each of the four edges. The state is off before the loop and has to stay off,
-    // and the press has to end although nothing is toggled.
-    for (const auto outside : { juce::Point<float> (41.0f, 10.0f), juce::Point<float> (-1.0f, 10.0f),
-                                juce::Point<float> (10.0f, 21.0f), juce::Point<float> (10.0f, -1.0f) })
-    {
-        click (button, outside);
-        EXPECT_FALSE (button.getState());
-        EXPECT_FALSE (button.isPressed());
+    // One point past each of the four edges, from both states: a release that switched the button
+    // off instead of leaving it alone would go unnoticed from the off state. The press has to end
+    // although nothing is toggled.
+    for (const bool before : { false, true })
+    {
+        button.setState (before); // tells neither the delegate nor the action
+        for (const auto outside : { juce::Point<float> (41.0f, 10.0f), juce::Point<float> (-1.0f, 10.0f),
+                                    juce::Point<float> (10.0f, 21.0f), juce::Point<float> (10.0f, -1.0f) })
+        {
+            click (button, outside);
+            EXPECT_EQ (button.getState(), before) << outside.x << " " << outside.y;
+            EXPECT_FALSE (button.isPressed());
+        }
     }
     EXPECT_TRUE (delegate.calls.empty());
 
@@ -102,17 +107,39 @@
 
 TEST (HVSwitchButton, DisabledButtonDoesNotToggle)
 {
+    RecordingSwitchDelegate delegate;
     juce::Component parent;
     HVSwitchButton button;
     button.setBounds (0, 0, 20, 20);
+    button.setDelegate (&delegate);
+    button.onClick = [&] (juce::Component*, bool) { delegate.calls.push_back ("action"); };
     parent.addAndMakeVisible (button);
-    // The button's own enabled flag stays set; in JUCE a component counts as disabled as soon as
-    // one of its parents is.
-    parent.setEnabled (false);
-
+
+    for (const bool before : { false, true })
+    {
+        button.setState (before);
+
+        // The button's own enabled flag stays set; in JUCE a component counts as disabled as soon
+        // as one of its parents is.
+        parent.setEnabled (false);
+        click (button);
+        EXPECT_EQ (button.getState(), before);
+        EXPECT_FALSE (button.isPressed());
+
+        // Now the other way round: only the button itself is disabled.
+        parent.setEnabled (true);
+        button.setEnabled (false);
+        click (button);
+        EXPECT_EQ (button.getState(), before);
+        EXPECT_FALSE (button.isPressed());
+        button.setEnabled (true);
+    }
+    EXPECT_TRUE (delegate.calls.empty());
+
+    // The same click works with both enabled, so it was the disabling that stopped it above.
     click (button);
     EXPECT_FALSE (button.getState());
-    EXPECT_FALSE (button.isPressed());
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "clicked off", "action" }));
 }
 
 TEST (HVSwitchButton, DelegateMayDeleteTheButtonItWasToldAbout)
@@ -129,6 +156,8 @@
 
     click (*button);
     EXPECT_EQ (button, nullptr);
+    // The log outlives the button: the delegate was told once, with the new state.
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "clicked on" }));
     // The delegate is told before the action, so after the deletion the button must leave its
     // handler without touching its own members, onClick included.
     EXPECT_FALSE (actionRan);
@@ -191,6 +220,28 @@
         return b;
     };
     EXPECT_GT (brightest (image), plate.getBrightness() + 0.2f);
+
+    // Counts the clearly different pixels in the same middle part.
+    auto countDifferent = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 5; y < 25; ++y)
+            for (int x = 10; x < 50; ++x)
+                if (! closeTo (a.getPixelAt (x, y), b.getPixelAt (x, y), 40))
+                    ++count;
+        return count;
+    };
+
+    // The picture above shows the off state. The button does have an on image, but without an off
+    // image it has to stay a plate in the on state too, now with the other text.
+    button.setState (true);
+    const auto onPicture = paintOnly (button);
+    EXPECT_TRUE (closeTo (pixel (onPicture, 3.0, 3.0), plate));
+    EXPECT_GT (countDifferent (image, onPicture), 0);
+
+    // Back in the off state the first picture returns, so the difference came from the state.
+    button.setState (false);
+    EXPECT_EQ (countDifferent (image, paintOnly (button)), 0);
 }
 
 TEST (HVCheckbox, StartsInTheDelegatesStateFromOneHalfAndLeavesItsValue)
@@ -267,6 +318,8 @@
         updateParameterComponents (editor);
         EXPECT_EQ (box.getValue(), value);
         EXPECT_EQ (box.getSwitchButton().getState(), on) << value;
+        // Following the parameter must not report the value back as if the user had changed it.
+        EXPECT_TRUE (delegate.calls.empty()) << value;
     }
 
     // The box was set up with index 4 and is given 9 here, yet the switch turns on: the index does
@@ -287,16 +340,31 @@
 
 TEST (HVCheckbox, DisabledCheckboxDoesNotToggle)
 {
-    RecordingDelegate delegate;
-    HVCheckbox box;
-    box.setBounds (0, 0, 50, 26);
-    box.setup (4, &delegate, {}, {}, {});
-    // Only the outer box is disabled; the switch inside inherits that as its child.
-    box.setEnabled (false);
-
-    click (box.getSwitchButton());
-    EXPECT_TRUE (delegate.calls.empty());
-    EXPECT_FALSE (box.getSwitchButton().getState());
+    // From both states, because a box that was merely switched off would pass from the off state.
+    for (const bool before : { false, true })
+    {
+        const float valueBefore = before ? 1.0f : 0.0f;
+        RecordingDelegate delegate;
+        delegate.values[4] = valueBefore;
+        HVCheckbox box;
+        box.setBounds (0, 0, 50, 26);
+        box.setup (4, &delegate, {}, {}, {});
+        // The setup sets only the switch; the update gives the box its own value as well.
+        box.updateFromDelegate (false);
+        // Only the outer box is disabled; the switch inside inherits that as its child.
+        box.setEnabled (false);
+
+        click (box.getSwitchButton());
+        EXPECT_TRUE (delegate.calls.empty());
+        EXPECT_EQ (box.getSwitchButton().getState(), before);
+        EXPECT_EQ (box.getValue(), valueBefore);
+
+        // The same click toggles and reports once the box is enabled again.
+        box.setEnabled (true);
+        click (box.getSwitchButton());
+        EXPECT_EQ (delegate.reportedValues, (std::vector<float> { before ? 0.0f : 1.0f }));
+        EXPECT_EQ (box.getSwitchButton().getState(), ! before);
+    }
 }
 
 TEST (HVCheckbox, ChildFillsTheBoxAfterResize)
@@ -373,8 +441,11 @@
         EXPECT_EQ (group.getButton (2).index, 2);
         EXPECT_TRUE (group.getButton (2).isVisible());
 
-        for (int i = 0; i < 3; ++i)
+        // A new group has the value 0 and so button 0 selected. This order makes each click move
+        // the selection, to the right as well as to the left.
+        for (const int i : { 2, 0, 1, 2 })
         {
+            ASSERT_NE (group.getSelectedIndex(), i) << mode;
             delegate.clear();
             auto& button = group.getButton (i);
             pressAt (button, { 3.0f, 3.0f });
@@ -395,6 +466,12 @@
         releaseAt (group.getButton (0), { 3.0f, 3.0f });
         EXPECT_TRUE (delegate.calls.empty());
         EXPECT_EQ (group.getSelectedIndex(), 2);
+
+        // The same release selects button 0 in an enabled group, so it was not ignored for lack of
+        // a press.
+        group.setEnabled (true);
+        releaseAt (group.getButton (0), { 3.0f, 3.0f });
+        EXPECT_EQ (group.getSelectedIndex(), 0) << mode;
     }
 }
 
